Positional arguments on the command line go through the whole option lookup, although none of them can match an option name. Please spare them that wasted work, so that start-up parsing does only useful comparisons for them. Parsing results and the warning text must stay the same.

The loop calls `find_option` on each argument before it looks at the first character. For a positional argument the call can only return null, and it probably compares the argument with each table row before it does so. The test `arg[0] == '-'` that would have settled the matter comes one branch later. Positional arguments can be numerous: when a path with blanks is passed unquoted and no joined run names an existing entry, `host_take_path_argument` uses only the next argument, and the remaining words come back to this loop. The gain is small, since start-up parses the command line rather than doing so per frame, but it costs no extra state.

I test the first character first and call `find_option` only inside that branch. A length check or a hash over the names would also reduce comparisons, but either would add machinery to a short table, while the loop already has the test that separates the two kinds of argument. The new order is correct only while every name in `k_options` starts with "-", so the comment in the branch states that condition. The file's opening comment says that each argument is looked up, which would become false, so it has to change too.

Take a stray `extra.bin` after the BIOS is chosen. Today `find_option` returns null, the dash test fails, and the `bios_given` branch prints the "ignoring unexpected positional argument" message. With the new order the dash test fails at once and the same branch prints the same message. For `--foo bar`, `--foo` is still looked up, matches no row and is skipped alone, and `bar` is then positional in both versions. The explicit `continue` is no longer needed, because nothing follows the branches inside the loop body.

An empty argument has a terminator as its first character, so it remains positional, and a lone "-" is still looked up and skipped. Tests cannot observe the avoided lookup through `host_parse_command_line`, so they should pin the results: an unknown option followed by a word, an empty argument, a lone "-", and a known option that still moves the index past its value.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into the paths, modes and netplay fields of a run in one left-to-right pass. Each
- * argument is looked up in a table of exact names, and the row's action decides what is stored and
- * whether the index also moves past a value. What matches no row is either skipped, when it starts
- * with "-", or considered as the BIOS path. Repeated options overwrite earlier ones, and the
+ * argument that starts with "-" is looked up in a table of exact names, and the row's action decides
+ * what is stored and whether the index also moves past a value; one that matches no row is skipped.
+ * Any other argument is considered as the BIOS path. Repeated options overwrite earlier ones, and the
  * environment is read after the loop, where it can only add headless mode.
  */
 #include "app/options/cmdline.h"
@@ -102,13 +102,13 @@
 void host_parse_command_line(int argc, char** argv, CmdLine* out, NetplaySettings* net) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (const Option* o = find_option(arg, i + 1 < argc)) {
-            apply_option(*o, argc, argv, &i, out, net);
-        } else if (arg[0] == '-') {
-            // Only the option itself is skipped. In "--foo bar", "bar" is then handled as a
-            // positional argument, which is why options whose value is unused here still need a
-            // table row.
-            continue;
+        if (arg[0] == '-') {
+            // Every name in k_options starts with "-", so other arguments need no lookup. When no
+            // row matches, only the option itself is skipped. In "--foo bar", "bar" is then handled
+            // as a positional argument, which is why options whose value is unused here still need
+            // a table row.
+            if (const Option* o = find_option(arg, i + 1 < argc))
+                apply_option(*o, argc, argv, &i, out, net);
         } else if (out->bios_given) {
             std::fprintf(stderr, "corvane: ignoring unexpected positional argument after BIOS selection: %s\n", arg);
         } else {
